When a screen test fails, the report says too little about the screen. The dumped screen is bare text: nothing numbers its rows or columns, and nothing tells which colours were drawn, although many checks are about highlighted rows and colour codes. A test whose check adds no dump, or that ends because it forgot to type a key, shows no screen at all. The dump should give positions and the drawn colours in words, and a failing test should print its last screen by itself. Passing tests should print nothing new.

Dump builds its text from a newline and then, for each of the 25 rows, the 80 characters of Row followed by a bar. That is a faithful picture of the characters, but it drops everything else that Cell reads. Tests that collect highlighted rows append Dump to their failure message. What they get back is a picture in which a highlighted row looks exactly like its neighbours, so the message cannot explain the failure it belongs to.

Positions are the second gap. The checks speak in coordinates, such as TextAt(9, 1, 38) or ColourAt(0, 30), while the dump has no numbers. To find row 9, one counts lines, and to find column 30, one counts characters. I want the row number in front of each row and a two-line ruler above the screen, with the tens on the first line and the units on the second. The row label is two characters and a bar, so the ruler starts with three spaces to line up with column 0.

The third gap is a test that never asks for a dump. The clearest case is KeyStarvation, which the key wait hook throws when the code reads a key that the test did not type. Outside RunUntilItWaitsForAKey, that exception leaves the test body, and googletest reports its message, which says nothing about the prompt that was waiting. The screen still exists at that moment, because TearDown has not yet called endwin and delscreen. TearDown is therefore the right place to print it: if HasFailure() is true and screen_ is set, the dump goes out before curses is taken down.

I considered putting the screen into the KeyStarvation message instead. That would build a dump for every starvation, including those that RunUntilItWaitsForAKey catches as the expected outcome, and it would do nothing for a plain failed EXPECT_EQ. Asking HasFailure in TearDown covers both kinds of failure and costs a passing test one call. The price is that a test which already streams Dump() shows a screen twice. The two can differ, since one is taken at the check and the other at the end, so I accept that.

The output goes to stdout through std::fputs, which needs no new header. I avoid ADD_FAILURE there, because the test has already failed and a second failure would only confuse the count. Curses writes to its own output_ stream rather than to stdout, so the two do not mix.

For the colours, I reuse ColourAt, so the dump names the same code that a check on that cell would compare. Listing 80 codes per row would be unreadable, so neighbouring cells with the same code are joined into one run, written as first column, last column, code and name. The names come from kColourOfIndex and kColourIndexNames in colour.h. Those tables hold fifteen colours and leave out black, so black is the starting value of the name. The background bits add "on blue", "on green", "on red" or "on white".

Some runs carry no information. A run with kNoColourCode has no colour pair, so it is left out. A run that consists of spaces on a black background looks like empty screen, so it is left out too. A run of spaces with a background bit stays in, because a highlight bar that extends past its text is precisely what someone wants to see. The test for that is colour >= kOnBlue, which works because kOnBlue is 16, the lowest background bit, and the foreground codes end at 15.

Take a screen where row 5 has a highlighted entry in columns 2 to 20 whose cells ColourAt reads as 128. Today the seventh line of the dump, counting the empty first one, is the row's text and a bar, and the highlight is lost. With the change, that line starts with " 5|", and the colour list below the screen contains " 5: 2-20 128 black on white". Similarly, if the 38 characters at row 9, column 1 are white, the list contains " 9: 1-38 15 white", whereas today nothing but the text appears.

The ruler, Row, TextAt and the dump loops all have to agree on the size of the screen, so I give 25 and 80 the names kScreenRows and kScreenColumns and use them in those places. Row still returns 80 characters, and TextAt still stops at the right edge. ColourAt tries up to 256 codes per cell, which is affordable for 2000 cells because the expectation macros evaluate a streamed Dump() only when a check fails.

The visible changes are the layout of the text that Dump returns and the extra output of a failing test. The tests I know of only stream Dump into messages, so a different layout should break none of them, though a comparison against its exact text would have to be checked for. If a test is to pin this down, it should draw one text with DrawText on an otherwise empty screen and look for its row label and colour run in Dump(). A second case worth having is a highlighted run of spaces that is listed while spaces on black are not.

@@ -17,6 +17,10 @@
 #include "toolkit/terminal.h"
 
 namespace {
+
+// The size of the terminal that every screen test draws on.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 // Every key a screen test needs is typed before the code runs (and is there to
 // be read when Type returns), so a read that finds none waits for a key the test forgot.
@@ -47,6 +51,35 @@
     }
 }
 
+// A row number as the dump labels its rows, always two characters wide.
+std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
+
+// The two lines above a dumped screen that number its columns: the tens, then
+// the units. They begin with the width of a row's label and its bar.
+std::string ColumnRuler() {
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int column = 0; column < kScreenColumns; ++column) {
+        tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+        units.push_back(static_cast<char>('0' + column % 10));
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// A colour code with its name: "14 yellow", "128 black on white".
+std::string DescribeColour(ColourCode code) {
+    const int foreground = code & 15;
+    std::string name = "black";  // the one colour that the table of names leaves out
+    for (int index = 0; index < kColourIndexCount; ++index) {
+        if (kColourOfIndex[index] == foreground) name = kColourIndexNames[index];
+    }
+    if ((code & kOnBlue) != 0) name += " on blue";
+    if ((code & kOnGreen) != 0) name += " on green";
+    if ((code & kOnRed) != 0) name += " on red";
+    if ((code & kOnWhite) != 0) name += " on white";
+    return std::to_string(code) + " " + name;
+}
+
 // Whatever curses writes is read away at once by a child process (cat, into
 // nothing), so drawing never blocks. It ends when the terminal's other side is
 // closed, which the test's end (or the test process's) does, or when told to.
@@ -105,6 +138,9 @@
 void ScreenTest::TearDown() {
     SetKeyWaitHook(nullptr);
     if (screen_ != nullptr) {
+        // A failed test shows its last screen, also when the check gave no dump
+        // or a key that the test forgot ended it with KeyStarvation.
+        if (HasFailure()) std::fputs(("The screen when the test ended:" + Dump()).c_str(), stdout);
         endwin();
         delscreen(screen_);
         screen_ = nullptr;
@@ -155,11 +191,11 @@
     Send(sequence);
 }
 
-std::string ScreenTest::Row(int row) const { return TextAt(row, 0, 80); }
+std::string ScreenTest::Row(int row) const { return TextAt(row, 0, kScreenColumns); }
 
 std::string ScreenTest::TextAt(int row, int column, int length) const {
     std::string text;
-    for (int i = 0; i < length && column + i < 80; ++i) text.push_back(CharAt(row, column + i));
+    for (int i = 0; i < length && column + i < kScreenColumns; ++i) text.push_back(CharAt(row, column + i));
     return text;
 }
 
@@ -196,7 +232,26 @@
 }
 
 std::string ScreenTest::Dump() const {
-    std::string screen = "\n";
-    for (int row = 0; row < 25; ++row) screen += Row(row) + "|\n";
+    std::string screen = "\n" + ColumnRuler();
+    for (int row = 0; row < kScreenRows; ++row) screen += RowLabel(row) + "|" + Row(row) + "|\n";
+
+    // Below the screen, each row's runs of cells in one colour. Cells without a
+    // colour pair and blanks on black look like empty screen and are left out.
+    screen += "Colours (row: first-last column, code, name):\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string runs;
+        for (int start = 0; start < kScreenColumns;) {
+            const ColourCode colour = ColourAt(row, start);
+            int end = start + 1;
+            while (end < kScreenColumns && ColourAt(row, end) == colour) ++end;
+            const bool blank = TextAt(row, start, end - start).find_first_not_of(' ') == std::string::npos;
+            if (colour != kNoColourCode && (!blank || colour >= kOnBlue)) {
+                runs += (runs.empty() ? " " : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) + " " +
+                        DescribeColour(colour);
+            }
+            start = end;
+        }
+        if (!runs.empty()) screen += RowLabel(row) + ":" + runs + "\n";
+    }
     return screen;
 }
